Sounds can still stop or drop out with a click inside a clip. A note or noise that runs past the end of the signal is chopped off at whatever level it has reached, and a partial whose pitch glides across the highest allowed frequency is switched off, or on, from one sample to the next.

Both cases should fade instead: a cut sound over the last few milliseconds before the end, and a gliding partial over a stretch of frequencies just below the limit. Sounds that fit the signal, and partials that stay below the limit, should keep their present level.

The gate helpers in this code exist so that a sound never has a corner or a step, because a step in the waveform is heard as a click. There are two situations in which the present code produces one anyway, and both sit in the Add overloads.

The first is the end of the buffer. Both overloads loop while `i < count && first + i < signal.size()`, so a sound that is too long for the signal simply stops being written. The call to `Gate`, however, receives the sound's own length. The release is therefore placed at the end of a sound that is never written that far, and the last sample that is written can have the full level of the moment.

Numbers make this plain. Take a signal of 0.25 seconds, which is 11025 samples, and a default note at 441 Hz with length 0.5. The last sample written has index 11024, which is 24 hundredths of the way through a cycle, so the sine is about 0.998. The pure tone's decay of 0.3 has brought the level to about 0.435, and the gate is still exactly 1 because the release of 0.02 seconds has not begun. The signal ends at about 0.434.

The second situation is the alias limit. In the partial loop, `partialHz < kHighestPartialHz` decides for each sample whether a partial sounds at all. For a constant pitch that is harmless, because the answer is the same throughout. For a glide the answer flips in the middle of the note, and the partial goes from its full level to nothing between two neighbouring samples. A downward glide has the mirror image: the phase keeps advancing while the partial is muted, so it comes back in at an arbitrary point of the wave.

For example, a note that glides from 5000 to 10000 Hz over 0.5 seconds with a partial at ratio 3 takes that partial from 15000 to 30000 Hz. It meets the limit of 19845 Hz after about 0.2 seconds. With a decay of 0.3 its amplitude is still about half of its gain at that moment, and then it is gone.

For the cut I first consider passing the shortened length to `Gate`, so that the sound's own release moves forward to the end of the signal. That goes wrong for long releases. A sound with a release of half a second that has only a tenth of a second of room would start deep inside its fade and be far too quiet from the first sample. I prefer to leave the sound's own gate as it is and multiply it by a separate short fade before the cut. Up to the last 5 milliseconds the sound is then exactly what was asked for.

Both overloads need the same arithmetic for position, room and gate, so I put it in one small class, `Placement`, rather than write it twice. It rounds start and length with `SampleIndex` as the overloads do now, limits the count to the room that is left, and answers `GateAt(t)`. The room is computed with `std::min` before the subtraction, so a start beyond the end of the signal gives zero room instead of an unsigned wraparound, and nothing is written.

Rounding needs some care. Start and length are rounded separately, so a sound meant to end exactly with the signal can overrun it by one sample. Callers do build sounds that way: one creates bells with a length of `1.2 - start`. Such a sound has its own release in the right place and is not really cut, so `Placement` treats only an overrun of more than one sample as a cut. That keeps these sounds at the gate they get today.

For the gliding partial, the simplest remedy would be to lower every partial's level as it approaches the limit. That would also quieten steady partials at, say, 18000 Hz, which have no click to cure. I therefore decide once per partial whether the glide ever takes it to the limit, by looking at the higher of the note's first and last frequencies. That is enough because the glide moves in one direction only. A partial that stays below the limit gets a level of exactly 1.

A partial that does reach the limit gets `SmoothRise` applied to its distance below the limit, over a band of 2205 Hz. It has full level at 17640 Hz, half at 18742.5 Hz and none from 19845 Hz upwards. In the example above, the fade begins at about 0.117 seconds and ends at about 0.2 seconds, where today the partial keeps its full level and then vanishes. Because the level depends only on the frequency, the same rule fades a partial in when the pitch glides down. A steady partial above the limit remains silent.

Each partial now carries two pieces of information through the note, its phase and whether it reaches the limit. A second vector beside `phases` would do, but a small `PartialVoice` class keeps them together and leaves the loop in Add short. The phase still advances while the partial is silent, which matters just as much as before for a partial that glides back under the limit.

In the first example the new code leaves samples up to index 10804 untouched, since they lie more than 5 milliseconds before the cut. From there the extra factor falls, and at index 11024 it is about 0.00005, so the last value is about 0.00002 instead of 0.434. The pitch glide and the noise decay must still follow the sound's own length and time, so `GlideFrequency` keeps receiving `note.length` and `noise.length`. A cut sweep does not get squeezed into the shorter space.

Some effects remain deliberate. A sound with an attack or release of 0 that fits the signal still starts or stops as abruptly as its description says. A partial that begins inside the fade band and glides over the limit starts below its full level, which is the price of a rule that depends on frequency alone. A clip that contains either of the two cases will come out with different samples, and that is the purpose.

Tests should pin down both the cure and its boundaries. An overlong note and an overlong noise should end close to zero, and should match a version added to a longer signal up to 5 milliseconds before the cut. A start past the end should leave the signal unchanged. For a gliding partial, the difference between neighbouring samples around the crossing should stay in line with its wave, upwards and downwards. A steady partial just below 19845 Hz should keep its full level, and one above it should stay silent.

@@ -2,7 +2,8 @@
  * Turns descriptions of notes and noises into samples and packs them as a mono 16-bit WAV. Silence
  * fixes the length first, the Add overloads sum sounds into that buffer, Master scales the
  * finished mix to a peak level, and EncodeWav writes the bytes. Each Add starts with fresh phases,
- * noise and filter, so sounds do not influence one another until they are summed.
+ * noise and filter, so sounds do not influence one another until they are summed. A sound that the
+ * end of the buffer cuts short is faded out just before the cut.
  */
 #include "Synth.h"
 
@@ -16,6 +17,11 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // Partials above this would fold back as audible aliases.
 constexpr double kHighestPartialHz = 0.45 * kSampleRate;
+// A partial that glides across that limit fades over this many Hz below it: full level at 17640 Hz,
+// silence at 19845 Hz.
+constexpr double kPartialFadeHz = 0.05 * kSampleRate;
+// Seconds over which a sound is faded when the end of the signal cuts it short.
+constexpr double kCutFade = 0.005;
 
 // Rounds to the nearest sample; negative times count as 0.
 std::size_t SampleIndex(double seconds) {
@@ -41,6 +47,46 @@
     return SmoothRise(t, attack) * SmoothRise(length - t, release);
 }
 
+// Where a sound lies in the signal, and how its gate opens and closes there. Whatever runs past the
+// end of the signal is dropped; the buffer never grows.
+class Placement {
+  public:
+    Placement(const Signal& signal, double start, double length, double attack, double release)
+        : first_(SampleIndex(start)),
+          count_(SampleIndex(length)),
+          length_(length),
+          attack_(attack),
+          release_(release) {
+        // A start beyond the end leaves no room at all.
+        const std::size_t room = signal.size() - std::min(first_, signal.size());
+        // Start and length are rounded separately, so a sound meant to end with the signal can
+        // overrun it by one sample. Its own release is in the right place, so that is not a cut.
+        cut_ = count_ > room + 1;
+        count_ = std::min(count_, room);
+    }
+
+    std::size_t First() const { return first_; }
+    std::size_t Count() const { return count_; }
+
+    // The sound's own gate, times a short fade before the end of the signal if that cuts it.
+    double GateAt(double t) const {
+        const double gate = Gate(t, length_, attack_, release_);
+        if (!cut_) {
+            return gate;
+        }
+        const double cutTime = static_cast<double>(count_) / kSampleRate;
+        return gate * SmoothRise(cutTime - t, kCutFade);
+    }
+
+  private:
+    std::size_t first_;
+    std::size_t count_;
+    double length_;
+    double attack_;
+    double release_;
+    bool cut_ = false;
+};
+
 // Moves by equal ratios in equal times, as pitch is heard: from 196 to 784 Hz the halfway point is
 // 392, not 490. An end frequency of 0 or less means a constant pitch.
 double GlideFrequency(double from, double to, double t, double length) {
@@ -49,6 +95,49 @@
     }
     return from * std::pow(to / from, std::clamp(t / length, 0.0, 1.0));
 }
+
+// One partial of a sounding note, with the phase it has reached.
+class PartialVoice {
+  public:
+    // The note's pitch moves in one direction only, so its two ends tell whether the partial ever
+    // reaches the limit.
+    PartialVoice(const Partial& partial, double firstHz, double lastHz)
+        : partial_(partial),
+          reachesLimit_(std::max(firstHz, lastHz) * partial.ratio >= kHighestPartialHz) {}
+
+    // The sample at time t, where the note's pitch is `frequency`.
+    double Next(double t, double frequency) {
+        const double partialHz = frequency * partial_.ratio;
+        const double level = Level(partialHz);
+        double sample = 0.0;
+        // A partial above the limit is muted, but its phase below keeps advancing, so one that
+        // glides back under it carries on in step.
+        if (level > 0.0) {
+            sample = level * partial_.gain * std::exp(-t / partial_.decay) *
+                     std::sin(kTwoPi * phase_);
+        }
+        // Phase is accumulated in cycles rather than computed from t, because the frequency may
+        // change at each sample and the wave would otherwise jump. Dropping whole cycles keeps the
+        // number small and precise.
+        phase_ += partialHz / kSampleRate;
+        phase_ -= std::floor(phase_);
+        return sample;
+    }
+
+  private:
+    // Switching a partial off at the limit would click, so one that gets there fades out on the
+    // way. One that stays below keeps its full level, however close it comes.
+    double Level(double partialHz) const {
+        if (!reachesLimit_) {
+            return 1.0;
+        }
+        return SmoothRise(kHighestPartialHz - partialHz, kPartialFadeHz);
+    }
+
+    Partial partial_;
+    bool reachesLimit_;
+    double phase_ = 0.0;
+};
 
 // xorshift32: the same sequence on every platform, unlike the standard distributions.
 class NoiseSource {
@@ -118,50 +207,42 @@
 }
 
 void Add(Signal& signal, const Note& note) {
-    const std::size_t first = SampleIndex(note.start);
-    const std::size_t count = SampleIndex(note.length);
-    std::vector<double> phases(note.partials.size(), 0.0);
-    // Whatever runs past the end of the signal is dropped; the buffer never grows.
-    for (std::size_t i = 0; i < count && first + i < signal.size(); ++i) {
+    const Placement place(signal, note.start, note.length, note.attack, note.release);
+    const double lastFrequency =
+        GlideFrequency(note.frequency, note.endFrequency, note.length, note.length);
+    std::vector<PartialVoice> voices;
+    voices.reserve(note.partials.size());
+    for (const Partial& partial : note.partials) {
+        voices.emplace_back(partial, note.frequency, lastFrequency);
+    }
+    for (std::size_t i = 0; i < place.Count(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        const double gate = note.gain * Gate(t, note.length, note.attack, note.release);
+        const double gate = note.gain * place.GateAt(t);
+        // The glide follows the note's own length, even when the signal ends before the note.
         const double frequency = GlideFrequency(note.frequency, note.endFrequency, t, note.length);
         double sample = 0.0;
-        for (std::size_t p = 0; p < note.partials.size(); ++p) {
-            const Partial& partial = note.partials[p];
-            const double partialHz = frequency * partial.ratio;
-            // A partial above the limit is muted, but its phase below keeps advancing, so one that
-            // glides back under it carries on in step.
-            if (partialHz < kHighestPartialHz) {
-                sample +=
-                    partial.gain * std::exp(-t / partial.decay) * std::sin(kTwoPi * phases[p]);
-            }
-            // Phase is accumulated in cycles rather than computed from t, because the frequency
-            // may change at each sample and the wave would otherwise jump. Dropping whole cycles
-            // keeps the number small and precise.
-            phases[p] += partialHz / kSampleRate;
-            phases[p] -= std::floor(phases[p]);
-        }
-        signal[first + i] += gate * sample;
+        for (PartialVoice& voice : voices) {
+            sample += voice.Next(t, frequency);
+        }
+        signal[place.First() + i] += gate * sample;
     }
 }
 
 void Add(Signal& signal, const Noise& noise) {
-    const std::size_t first = SampleIndex(noise.start);
-    const std::size_t count = SampleIndex(noise.length);
+    const Placement place(signal, noise.start, noise.length, noise.attack, noise.release);
     NoiseSource source(noise.seed);
     BandPass filter;
-    for (std::size_t i = 0; i < count && first + i < signal.size(); ++i) {
+    for (std::size_t i = 0; i < place.Count(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double centre = GlideFrequency(noise.lowHz, noise.highHz, t, noise.length);
         const double filtered = filter.Process(source.Next(), centre, noise.q);
-        double level = noise.gain * Gate(t, noise.length, noise.attack, noise.release);
+        double level = noise.gain * place.GateAt(t);
         if (noise.decay > 0.0) {
             // Decay counts from the end of the attack, so the rise reaches full level first. A
             // decay of 0 leaves only the gate.
             level *= std::exp(-std::max(0.0, t - noise.attack) / noise.decay);
         }
-        signal[first + i] += level * filtered;
+        signal[place.First() + i] += level * filtered;
     }
 }
 
